The value tests check the typed getters on free-standing items, but they hardly touch the getters that take a key on a section. A keyed getter that ignored its default, cut a 64-bit value to 32 bits or lost the folding switch could pass unnoticed. Please cover reading text, integers, reals, booleans, choices and escaped text by key, with present and missing keys. Also check that the keyed setters for text, integers, reals, booleans and escaped text read back by key, and that a second write in another letter case changes the same key. Existing checks stay.

The checks in these places work on a loose item. A case such as GetInt32(Value("1.0").Get(), 9) builds one TIniItem, passes its pointer to a free function and looks at the result. That pins the value rule itself well, but it says nothing about the second way to read a value, which is to ask a section for a key. The one keyed read in these places is section->GetInt64("C", 0) near the end of the setter test, and it covers one type, one good value and no fallback.

The keyed form matters because it is the convenient one for code that holds a section. IniFile.h declares GetText, GetInt32, GetInt64, GetReal, GetBool, GetChoice and GetEscapedText on a list, and it promises that a missing key gives the default. Each of them is probably a thin call to FindItem followed by the free getter. Thin forwarding code is where a copied line keeps the wrong type or a dropped argument, and such a slip still compiles.

The value 2147483648 shows the gap. Today GetInt32 on a loose item holding it must give 9 and GetInt64 must give 2147483648, so the free functions are safe. If the keyed GetInt64 went through the 32-bit getter by mistake, it would return its default of 9 for this value. The existing keyed check reads 1LL << 40 with a default of 0, so it would catch that slip for GetInt64. The other keyed getters have no check of this sort in these places.

I want each keyed getter checked next to the free getter whose rule it shares. The integer cases then sit at the end of the integer test, the boolean cases in the boolean test, and so on. The alternative is one large test for all keyed reads, but it would repeat the rules far from the comments that explain them. A later change to a rule would then have to be followed in two distant places.

The cases need a section that holds one key with a chosen text, so I add a small builder, Keyed, beside Value. It makes a free-standing TIniSection and stores the text with SetText. I prefer that to loading text with LoadFromText, because the parser may have its own treatment of blanks around a value. With SetText, a case like "  +5" should reach the getter with both blanks in place, and a failure points at the getter and not at the reader.

The builder returns a TRef, so a check can call the getter on the temporary directly. The temporary lives until the end of the full expression, and the getters return numbers, booleans or a string of their own, so nothing refers to the section after it is gone. For loops over several texts this also gives each text a fresh section, and no value can leak from one case into the next.

Missing keys get their own test beside the one for null items. The section there does hold the key "k", with the value "1", and every read asks for "other". That value is deliberate: it is a valid integer, real and boolean, so a getter that returned any key it found would give 1 or true instead of 7, -7, 2.5 or false. The boolean is read with both defaults, because a single default could match by chance. The test ends by checking that Count() is still 1, since a read that went through FindOrCreateItem would leave an empty "other" behind.

For the integers I repeat the boundaries that the free getters already have, including the 64-bit minimum and one past the 64-bit maximum. With the new checks, Keyed("2147483648") must give 9 through GetInt32 and 2147483648 through GetInt64, which separates the two widths by key. Some of the reads ask for "K" instead of "k". Names compare by case folding, so the lookup has to find the same item, and these cases pin that together with the rule.

For reals the interesting part is which failures lead to the default. Keyed("1,5") must return 4.0, as the loose item does today, and so must an empty text, "1 " with its trailing blank, and "1e400". An underflow is different: "1e-400" is a real that reads as 0.0, so the keyed getter must return 0.0 and not the default of 4.0. Using 4.0 as the default throughout makes those two outcomes easy to tell apart.

The boolean loop already runs every odd spelling against both defaults, so the keyed reads fit inside the same loop and use the same texts. After the loop, "1" is read with a default of false and "0" with a default of true, so that a getter which merely returned its fallback would fail both. GetChoice has more arguments to forward than the others. "CLOSE" must give -1 without folding and 2 with folding, and "pause" with a default of 0 shows that the fallback is the caller's number and not a fixed -1.

Escaped text has a rule that is easy to get wrong by key. A broken escape empties the result and does not give the default, as the loose cases "a\\tb" and "a\\" show today with "" as the expected text. The keyed getter must keep that, while a missing key must still give "d". I therefore put both side by side: the same section with a lone backslash at the end of its value returns "" for "K" and "d" for "other". A getter that treated an invalid value as a missing one would fail the first of these.

The setters need a little more than the setter test checks at present. That test looks mainly at stored texts by position, and I want the full path: write by key, then read by key with the matching type. The new test writes six keys, among them the largest 32-bit integer, the smallest 64-bit integer and a path with a line feed, and reads them all back. The line feed comes back as CR LF, because escaped text has a single form for line ends when it is read.

The same test then writes all six again under upper-case names. The list must still hold six items, and the lower-case reads must return the new values. Two of these values are empty texts, which pins that a stored empty text is a value and not a missing key: GetText("text", "d") must return "" here. For the boolean, the second write stores false and the read uses true as its default, so a lost write cannot pass.

None of this calls for a change outside the tests. All the functions are declared in the header that this file already includes, and std::numeric_limits is already in use in the integer test. The existing checks stay as they are, and the new ones only state what the header promises and what the free getters already do. The one assumption I make is that the keyed forms apply the free getters' rules unchanged, which their shared names and the header's wording support.

@@ -13,6 +13,15 @@
 // that take an item pointer.
 TRef<TIniItem> Value(std::string_view value) {
     return MakeRef<TIniItem>("k", value);
+}
+
+// Builds a free-standing section that holds the one key "k" with the given value text, for the
+// getters that look a key up in a list. The text is set directly, so that no parser stands between
+// a case and its value.
+TRef<TIniSection> Keyed(std::string_view value) {
+    auto section = MakeRef<TIniSection>("S");
+    section->SetText("k", value);
+    return section;
 }
 
 // Each free getter accepts a null item and returns its default. GetListCount has no default and
@@ -26,6 +35,25 @@
     EXPECT_EQ(GetListText(nullptr, ',', 0, "x"), "x");
     EXPECT_EQ(GetEscapedText(nullptr, "e"), "e");
     EXPECT_EQ(GetListCount(nullptr, ','), 0);
+}
+
+// The keyed getters give the default for a key the section does not have. The key it does have
+// holds "1", which reads as a number and as a boolean, so a getter that took the wrong key would
+// show.
+TEST(IniValues, MissingKeyGivesEveryDefault) {
+    const std::string_view words[] = {"stop", "1"};
+    auto section = Keyed("1");
+    EXPECT_EQ(section->GetText("other", "d"), "d");
+    EXPECT_EQ(section->GetText("other"), "");
+    EXPECT_EQ(section->GetInt32("other", 7), 7);
+    EXPECT_EQ(section->GetInt64("other", -7), -7);
+    EXPECT_EQ(section->GetReal("other", 2.5), 2.5);
+    EXPECT_TRUE(section->GetBool("other", true));
+    EXPECT_FALSE(section->GetBool("other", false));
+    EXPECT_EQ(section->GetChoice("other", words, false, -1), -1);
+    EXPECT_EQ(section->GetEscapedText("other", "e"), "e");
+    // Reading a missing key does not create it.
+    EXPECT_EQ(section->Count(), 1);
 }
 
 // A leading blank and a plus sign are allowed. A value outside the 32-bit range, one with a
@@ -41,6 +69,16 @@
     // gives the default.
     EXPECT_EQ(GetInt64(Value("-9223372036854775808").Get(), 9), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(GetInt64(Value("9223372036854775808").Get(), 9), 9);
+    // The keyed getters apply the same rule to the value they find, and they find the key in either
+    // letter case.
+    EXPECT_EQ(Keyed("-12")->GetInt32("k", 0), -12);
+    EXPECT_EQ(Keyed("  +5")->GetInt32("K", 0), 5);
+    EXPECT_EQ(Keyed("2147483648")->GetInt32("k", 9), 9);
+    EXPECT_EQ(Keyed("1.0")->GetInt32("k", 9), 9);
+    EXPECT_EQ(Keyed("")->GetInt32("k", 9), 9);
+    EXPECT_EQ(Keyed("2147483648")->GetInt64("K", 9), 2147483648LL);
+    EXPECT_EQ(Keyed("-9223372036854775808")->GetInt64("k", 9), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Keyed("9223372036854775808")->GetInt64("k", 9), 9);
 }
 
 // ParseIniReal returns an optional. Leading blanks are allowed, but trailing blanks, a leading
@@ -63,6 +101,13 @@
         EXPECT_FALSE(ParseIniReal(bad).has_value()) << bad;
     // GetReal falls back to its default whenever ParseIniReal gives no value.
     EXPECT_EQ(GetReal(Value("1,5").Get(), 4.0), 4.0);
+    // The keyed getter reads by the same rule: an underflow is a value (0), while a text that is no
+    // real or is too large gives the default.
+    EXPECT_EQ(Keyed("  -2.50E-1")->GetReal("k", 4.0), -0.25);
+    EXPECT_EQ(Keyed("0.1")->GetReal("K", 4.0), 0.1);
+    EXPECT_EQ(Keyed("1e-400")->GetReal("k", 4.0), 0.0);
+    for (const char* bad : {"", "1,5", "1 ", "1e400"})
+        EXPECT_EQ(Keyed(bad)->GetReal("k", 4.0), 4.0) << bad;
 }
 
 TEST(IniValues, RealSetterWritesShortFixedNotation) {
@@ -106,7 +151,12 @@
     for (const char* other : {"True", "true", "yes", "", " 1", "01"}) {
         EXPECT_TRUE(GetBool(Value(other).Get(), true)) << other;
         EXPECT_FALSE(GetBool(Value(other).Get(), false)) << other;
+        EXPECT_TRUE(Keyed(other)->GetBool("k", true)) << other;
+        EXPECT_FALSE(Keyed(other)->GetBool("k", false)) << other;
     }
+    // By key, too, a valid value wins over the opposite default.
+    EXPECT_TRUE(Keyed("1")->GetBool("k", false));
+    EXPECT_FALSE(Keyed("0")->GetBool("K", true));
     auto item = Value("");
     item->SetBool(true);
     EXPECT_EQ(item->Value(), "1");
@@ -122,6 +172,12 @@
     EXPECT_EQ(GetChoice(Value("CLOSE").Get(), words, false, -1), -1);
     EXPECT_EQ(GetChoice(Value("CLOSE").Get(), words, true, -1), 2);
     EXPECT_EQ(GetChoice(Value("").Get(), words, true, -1), -1);
+    // The keyed getter honours the folding switch and the caller's default in the same way.
+    EXPECT_EQ(Keyed("repeat")->GetChoice("k", words, false, -1), 1);
+    EXPECT_EQ(Keyed("CLOSE")->GetChoice("k", words, false, -1), -1);
+    EXPECT_EQ(Keyed("CLOSE")->GetChoice("K", words, true, -1), 2);
+    EXPECT_EQ(Keyed("pause")->GetChoice("k", words, true, 0), 0);
+    EXPECT_EQ(Keyed("")->GetChoice("k", words, true, -1), -1);
 }
 
 TEST(IniValues, SeparatedListsSplitAtEverySeparator) {
@@ -154,6 +210,12 @@
     // Any other backslash pair, or a lone backslash at the end, empties the whole value.
     EXPECT_EQ(GetEscapedText(Value("a\\tb").Get(), "d"), "");
     EXPECT_EQ(GetEscapedText(Value("a\\").Get(), "d"), "");
+    // By key the rule is the same: a broken escape empties a value that is there, and only the
+    // missing key gives the default.
+    EXPECT_EQ(Keyed("C:\\\\Show\\nline2")->GetEscapedText("k", "d"), "C:\\Show\r\nline2");
+    EXPECT_EQ(Keyed("a\\tb")->GetEscapedText("k", "d"), "");
+    EXPECT_EQ(Keyed("a\\")->GetEscapedText("K", "d"), "");
+    EXPECT_EQ(Keyed("a\\")->GetEscapedText("other", "d"), "d");
 }
 
 TEST(IniValues, ListSettersCreateKeysAtTheInsertionPoint) {
@@ -180,6 +242,42 @@
     file->CheckConsistency();
 }
 
+// What a keyed setter writes, the keyed getter of the same type reads back.
+TEST(IniValues, KeyedSettersReadBackByKey) {
+    auto section = MakeRef<TIniSection>("S");
+    section->SetText("text", " a b ");
+    section->SetInt32("int", std::numeric_limits<std::int32_t>::max());
+    section->SetInt64("long", std::numeric_limits<std::int64_t>::min());
+    section->SetReal("real", -98765.4321);
+    section->SetBool("bool", true);
+    section->SetEscapedText("escaped", "C:\\Show\nline2");
+    ASSERT_EQ(section->Count(), 6);
+    EXPECT_EQ(section->KeyCount(), 6);
+    EXPECT_EQ(section->GetText("text", "d"), " a b ");
+    EXPECT_EQ(section->GetInt32("int", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(section->GetInt64("long", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(section->GetReal("real", 0), -98765.4321);
+    EXPECT_TRUE(section->GetBool("bool", false));
+    // The line feed comes back as CR LF, the one form in which line ends are read.
+    EXPECT_EQ(section->GetEscapedText("escaped", "d"), "C:\\Show\r\nline2");
+
+    // Writing again under the names in upper case changes the same six keys.
+    section->SetText("TEXT", "");
+    section->SetInt32("INT", -1);
+    section->SetInt64("LONG", 2147483648LL);
+    section->SetReal("REAL", 0.5);
+    section->SetBool("BOOL", false);
+    section->SetEscapedText("ESCAPED", "");
+    EXPECT_EQ(section->Count(), 6);
+    // An empty text that is stored is a value, so it comes back instead of the default.
+    EXPECT_EQ(section->GetText("text", "d"), "");
+    EXPECT_EQ(section->GetInt32("int", 0), -1);
+    EXPECT_EQ(section->GetInt64("long", 0), 2147483648LL);
+    EXPECT_EQ(section->GetReal("real", 0), 0.5);
+    EXPECT_FALSE(section->GetBool("bool", true));
+    EXPECT_EQ(section->GetEscapedText("escaped", "d"), "");
+}
+
 TEST(IniValues, DocumentShortcutsCreateSectionAndKey) {
     auto file = MakeRef<TIniFile>();
     // The Write shortcuts create the section when it is missing. An empty section name writes to
